The waveshaper tests go from the sample history straight to the finished shapers. The stages that double and halve the rate are not tested on their own. The shapers' output under the built-in curves is not compared, sample by sample, with an independently computed result, so a fault in one branch is hard to locate. Please cover both stages directly, and check the 2x and 4x output under curved transfer functions. Also pin how long a NaN lasts in the 2x shaper, that it leaves the 4x shaper, that the held odd sample counts as 2x state, and where 2x aliasing falls between none and 4x.

The opening comment of this file promises a test from the bottom up, and its list runs from curve lookup through kernel tables and sample history to the 2x and 4x shapers. One layer is missing from that list. `Up2x` and `Down2x` sit between `History` and the shapers, and they are where the half-band trick lives: one branch is a pure delay, the other is a convolution, and the two have to line up to half a sample. If that alignment breaks, I want a test that names the stage.

The second gap is the curve. The constant-input check feeds 0.5 through `IDENTITY` and expects 0.5 within 5e-4. That is a good check of gain, but a straight line hides what matters in a shaper, namely that the curve is applied to the right samples at the raised rate. With a curve that bends, shaping the wrong samples gives a visibly different result, so each output needs an expected value.

For the stages, an impulse is the sharpest input, because the header fixes the answer exactly. `Up2x::process` pushes the input and returns `history.back(64)` together with the convolution by `kernel.up`. A 1 followed by zeros must therefore give an even output of 1 in call 64 and 0 elsewhere, while the odd output of call n is `k.up[n]` for the first 128 calls and 0 after that. Only one product is nonzero in each sum, so there is no rounding and I can compare with `ASSERT_EQ`.

`Down2x::process` needs two impulses, one per branch. An even impulse must come out as 0.5 in call 64. An odd impulse waits in `pending` for one call, so `k.down[n - 1]` must appear in calls 1 to 128 and call 0 must still be silent. That one-call wait is easy to lose in a cleanup, and the even branch alone would not reveal it.

Impulses show the structure but not whether the structure is useful, so I also want tones. A sine at 1 kHz or 15 kHz going up must give odd samples that follow the same sine at n - 63.5, which is half a sample after the even output at n - 64. Going down from 96 kHz, a 15 kHz tone must survive with a delay of 64 samples and a 33 kHz tone must cancel, since it would otherwise fold onto 15 kHz. The tolerance is 1e-3 at amplitude 0.5. It leaves room for passband ripple in the kernel, whose design I do not want to freeze here.

For arbitrary signals I need an independent answer. I considered building the expected value from `Up2x` and `Down2x` objects, but for the 2x shaper that would only repeat the body of `Shaper2x::process`, and an error in a stage would appear on both sides. A reference that works on whole signals in double precision is better. It has no ring buffer, no widened table and no pending sample, only indices into a vector that counts as silent before its start.

The reference still takes the taps and the curve lookup from the library. Those have their own tests, and a second kernel design would only make the comparison looser. What it replaces is the streaming machinery. Running the same doubling step twice before the curve and the halving step twice after it gives the 4x case, which matches the header's description of two nested 2x stages. I have not checked the body of `Shaper4x::process`, but its four stage members and its stated lag of 192 samples probably leave no other arrangement.

I do not demand bit equality against the reference. The library rounds to float after each stage and the reference does not, so the results differ by small rounding errors. A tolerance of 1e-5 is far above those and far below what a shifted or swapped sample causes with noise at an amplitude near 1. The curve cases are tape inside its range, tape driven to 1.5 so that the clamped ends take part, the output guard at 1.2, and the asymmetric rhodes curve, which would show a sign error that odd curves could hide.

Noise needs a generator, and the bit-for-bit convolution test already contains one as three xorshift lines on a local `seed`. I move it into a small struct with the same start value, 12345, and the same shifts. That test then draws the same bit patterns as today, and the mask and forced exponent that keep the samples in a narrow range remain where they are.

The NaN test is weaker than it looks. It only asks that some output is NaN and that the last of 600 is 0. If the NaN stayed until the loop reached n = 598 and then vanished, the present lines would pass. The header allows an exact statement. Counting the NaN input as call 0, the odd output of `Up2x` is NaN in calls 0 to 127, and each of those values enters the odd history of `Down2x` one call later and stays there for 128 calls.

So the 2x shaper returns NaN in calls 1 to 255. The loop starts with call 1, which makes n = 254 the last NaN and n = 255 the first clean value. I assert exactly that with `n < 255`, and the two existing expectations stay. For the 4x shaper I use only the looser form, that a NaN appears and the last output is 0, because an exact count would depend on details of its body that I still have to check.

The state comparison gets one more case. The header says that `same_state` covers the pending value as well as the history windows, and that value is part of the next output. Changing only `down.pending` in a copy of `a2` by 0.5 must therefore make the two shapers unequal. Nothing else differs in that copy, so the check cannot pass by accident through a window.

The alias test measures the bare curve and the 4x shaper, but says nothing about 2x. For a 15 kHz sine the fifth harmonic is at 75 kHz, which folds to 21 kHz at a 96 kHz rate, inside the audible band, so 2x cannot reach the 4x figures. The third harmonic, at 45 kHz, fits below 48 kHz and is filtered out, so 2x must still beat no oversampling. I assert only this order and not a decibel value, since a number would have to come from a measurement I have not made. The existing limits of -25 dB and the per-case 4x limit are unchanged.

The rest is housekeeping. The file comment must name the stages and the reference, and the standard headers for arrays, sizes and fixed-width integers are worth including directly, because the file relies on those types. The comment about settling samples has to speak of two shapers. The reference is quadratic in spirit, with 128 products per filtered sample, but at 800 frames per curve it should remain cheap enough for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Tests the waveshaper from the bottom up: curve lookup, half-band kernel tables, the sample
- * history they are convolved with, and the 2x and 4x oversampling shapers that combine them.
+ * history they are convolved with, the stages that double and halve the rate, and the 2x and 4x
+ * oversampling shapers that combine them. Stages and shapers are also compared with a reference
+ * that works on whole signals in double precision.
  * Curves and kernels are constant arguments to each process call, while a shaper keeps its own
  * history, so two shapers agree only after the same recent input. Shaper2x takes the kernel before
  * the curve, Shaper4x the curve before the kernel. Many comparisons are exact, so reordering float
@@ -9,8 +11,11 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -26,6 +31,70 @@
 // One straight segment from -1 to +1 returns its input unchanged, which leaves only the filters'
 // effect visible in a shaper.
 const Curve IDENTITY{{-1.0f, 1.0f}};
+
+// Xorshift noise that repeats the same sequence in every run.
+struct Noise {
+  std::uint32_t state = 12345;
+
+  std::uint32_t bits() {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+  }
+};
+
+// The reference for stages and shapers: plain sums over whole signals. It takes the taps and the
+// curve lookup from the library, but none of its histories, widened tables or pending samples.
+using Signal = std::vector<double>;
+
+// White noise from -amplitude to +amplitude, rounded to float so that the library and the
+// reference start from the same values.
+Signal noise_signal(std::size_t frames, double amplitude) {
+  Noise noise;
+  Signal x(frames);
+  for (double& v : x) v = static_cast<float>(amplitude * (noise.bits() / 2147483648.0 - 1.0));
+  return x;
+}
+
+// A signal is silent before its start.
+double sample_at(const Signal& x, std::ptrdiff_t n) { return n < 0 ? 0.0 : x[static_cast<std::size_t>(n)]; }
+
+double filtered(const Taps& taps, const Signal& x, std::ptrdiff_t n) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < TAPS; ++k) sum += double(taps[k]) * sample_at(x, n - static_cast<std::ptrdiff_t>(k));
+  return sum;
+}
+
+// Twice as many samples, even and odd ones interleaved.
+Signal reference_up(const Kernel2x& kernel, const Signal& x) {
+  Signal out;
+  for (std::ptrdiff_t n = 0; n < std::ssize(x); ++n) {
+    out.push_back(sample_at(x, n - 64));
+    out.push_back(filtered(kernel.up, x, n));
+  }
+  return out;
+}
+
+// Half as many samples. The odd branch runs one sample late, which centres it on the even one.
+Signal reference_down(const Kernel2x& kernel, const Signal& x) {
+  Signal even, odd, out;
+  for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
+    even.push_back(x[i]);
+    odd.push_back(x[i + 1]);
+  }
+  for (std::ptrdiff_t n = 0; n < std::ssize(even); ++n)
+    out.push_back(0.5 * sample_at(even, n - 64) + filtered(kernel.down, odd, n - 1));
+  return out;
+}
+
+// One doubling gives the 2x shaper, two give the 4x shaper.
+Signal reference_shaper(const Kernel2x& kernel, const Curve& curve, Signal x, int doublings) {
+  for (int i = 0; i < doublings; ++i) x = reference_up(kernel, x);
+  for (double& v : x) v = curve.process(static_cast<float>(v));
+  for (int i = 0; i < doublings; ++i) x = reference_down(kernel, x);
+  return x;
+}
 
 // A curve needs at least two points, all finite. They are spread evenly over inputs -1 to +1 and
 // joined linearly: in {-3, 5}, input 0.5 lies 0.75 of the way along, giving -3 + 0.75 * 8 = 3.
@@ -135,18 +204,89 @@
 TEST(History, WideConvolutionMatchesTheNarrowOneBitForBit) {
   const Kernel2x k;
   History h;
-  std::uint32_t seed = 12345;
+  Noise noise;
   for (int n = 0; n < 1000; ++n) {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
     // The forced exponent keeps magnitudes from 2^-7 to just below 2^-6, so no NaN, infinity or
     // denormal enters.
-    h.push(std::bit_cast<float>((seed & 0x807fffffu) | 0x3c000000u));  // assorted signs and mantissas
+    h.push(std::bit_cast<float>((noise.bits() & 0x807fffffu) | 0x3c000000u));  // assorted signs and mantissas
     ASSERT_EQ(std::bit_cast<std::uint32_t>(h.convolve_wide((*k.wide)[0])),
               std::bit_cast<std::uint32_t>(h.convolve(k.up)));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(h.convolve_wide((*k.wide)[1])),
               std::bit_cast<std::uint32_t>(h.convolve(k.down)));
+  }
+}
+
+// A sine of amplitude 0.5 at sample n, which may lie between two samples.
+double sine(double hertz, double rate, double n) {
+  return 0.5 * std::sin(2.0 * std::numbers::pi * hertz * n / rate);
+}
+
+// With a single nonzero sample in the window no sum rounds, so the impulse tests are exact.
+TEST(Up2x, ImpulseGivesTheDelayedInputAndTheKernel) {
+  const Kernel2x k;
+  Up2x up;
+  for (std::size_t n = 0; n < 300; ++n) {
+    const Stereo y = up.process(k, n == 0 ? 1.0f : 0.0f);
+    ASSERT_EQ(y[0], n == 64 ? 1.0f : 0.0f) << n;
+    ASSERT_EQ(y[1], n < TAPS ? k.up[n] : 0.0f) << n;
+  }
+}
+
+TEST(Up2x, OddSamplesLieHalfASampleAfterTheEvenOnes) {
+  const Kernel2x k;
+  for (double hertz : {1000.0, 15000.0}) {
+    SCOPED_TRACE(hertz);
+    Up2x up;
+    for (std::size_t n = 0; n < 600; ++n) {
+      const Stereo y = up.process(k, static_cast<float>(sine(hertz, 48000.0, n)));
+      if (n < 200) continue;  // the window still holds the silence before the start
+      ASSERT_NEAR(y[0], sine(hertz, 48000.0, n - 64.0), 1e-6) << n;
+      ASSERT_NEAR(y[1], sine(hertz, 48000.0, n - 63.5), 1e-3) << n;
+    }
+  }
+}
+
+TEST(Down2x, ImpulseGivesTheHalvedInputAndTheKernelOneSampleLate) {
+  const Kernel2x k;
+  Down2x even, odd;
+  for (std::size_t n = 0; n < 300; ++n) {
+    const float x = n == 0 ? 1.0f : 0.0f;
+    ASSERT_EQ(even.process(k, x, 0.0f), n == 64 ? 0.5f : 0.0f) << n;
+    ASSERT_EQ(odd.process(k, 0.0f, x), n >= 1 && n <= TAPS ? k.down[n - 1] : 0.0f) << n;
+  }
+}
+
+// Going from 96 to 48 kHz, 33 kHz would fold onto 15 kHz. The two branches must add up for the
+// lower tone and cancel for the higher one.
+TEST(Down2x, KeepsTheLowerToneAndCancelsTheHigherOne) {
+  const Kernel2x k;
+  Down2x low, high;
+  for (std::size_t n = 0; n < 600; ++n) {
+    const double at = 2.0 * n;
+    const float kept = low.process(k, static_cast<float>(sine(15000.0, 96000.0, at)),
+                                   static_cast<float>(sine(15000.0, 96000.0, at + 1.0)));
+    const float cancelled = high.process(k, static_cast<float>(sine(33000.0, 96000.0, at)),
+                                         static_cast<float>(sine(33000.0, 96000.0, at + 1.0)));
+    if (n < 200) continue;
+    ASSERT_NEAR(kept, sine(15000.0, 48000.0, n - 64.0), 1e-3) << n;
+    ASSERT_NEAR(cancelled, 0.0, 1e-3) << n;
+  }
+}
+
+TEST(Stages, MatchTheReferenceOnNoise) {
+  const Kernel2x k;
+  const Signal x = noise_signal(1000, 0.9);
+  const Signal doubled = reference_up(k, x), halved = reference_down(k, x);
+  Up2x up;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const Stereo y = up.process(k, static_cast<float>(x[n]));
+    ASSERT_NEAR(y[0], doubled[2 * n], 1e-5) << n;
+    ASSERT_NEAR(y[1], doubled[2 * n + 1], 1e-5) << n;
+  }
+  Down2x down;
+  for (std::size_t n = 0; n < halved.size(); ++n) {
+    const float y = down.process(k, static_cast<float>(x[2 * n]), static_cast<float>(x[2 * n + 1]));
+    ASSERT_NEAR(y, halved[n], 1e-5) << n;
   }
 }
 
@@ -189,6 +329,36 @@
   }
   EXPECT_NEAR(y2, 0.5f, 5e-4f);
   EXPECT_NEAR(y4, 0.5f, 5e-4f);
+}
+
+// A curve that bends gives a different result when it is applied to the wrong samples, which a
+// straight line cannot show.
+TEST(Shaper, MatchesTheReferenceUnderTheBuiltInCurves) {
+  struct Case {
+    const char* name;
+    Curve curve;
+    double amplitude;
+  };
+  const Case cases[] = {
+      {"tape within its range", Curve::tape(), 0.9},
+      {"tape driven into the clamped ends", Curve::tape(), 1.5},
+      {"guard while limiting", Curve::output_guard(), 1.2},
+      {"rhodes, asymmetric", Curve::rhodes(), 0.8},
+  };
+  const Kernel2x k;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Signal x = noise_signal(800, c.amplitude);
+    const Signal two_times = reference_shaper(k, c.curve, x, 1);
+    const Signal four_times = reference_shaper(k, c.curve, x, 2);
+    Shaper2x s2;
+    Shaper4x s4;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const float in = static_cast<float>(x[n]);
+      ASSERT_NEAR(s2.process(k, c.curve, in), two_times[n], 1e-5) << n;
+      ASSERT_NEAR(s4.process(c.curve, k, in), four_times[n], 1e-5) << n;
+    }
+  }
 }
 
 TEST(Shaper, PairsProcessEachChannelWithItsOwnState) {
@@ -221,6 +391,10 @@
   b2.process(k, IDENTITY, 0.25f);
   EXPECT_NE(a2.up.history.position, b2.up.history.position);
   EXPECT_TRUE(Shaper2x::same_state(a2, b2));
+  // The odd sample held back for the next call is state too, although no window contains it yet.
+  Shaper2x waiting = a2;
+  waiting.down.pending += 0.5f;
+  EXPECT_FALSE(Shaper2x::same_state(waiting, a2));
 
   Shaper4x fresh4, a4, b4;
   for (int n = 0; n < 50; ++n) a4.process(IDENTITY, k, 0.0f);
@@ -258,9 +432,22 @@
   bool saw_nan = false;
   float last = 0.0f;
   // A NaN spoils the convolutions while it is in a window. Enough zeros push it out, and no
-  // feedback may keep it alive.
+  // feedback may keep it alive. With the NaN as call 0, the odd up branch gives NaN in calls 0 to
+  // 127. The odd down branch takes each in one call later and holds it for 128 calls, so calls 1
+  // to 255 are spoiled. The loop starts at call 1.
   for (int n = 0; n < 600; ++n) {
     last = s.process(k, IDENTITY, 0.0f);
+    ASSERT_EQ(std::isnan(last), n < 255) << n;
+    saw_nan = saw_nan || std::isnan(last);
+  }
+  EXPECT_TRUE(saw_nan);
+  EXPECT_EQ(last, 0.0f);
+
+  Shaper4x s4;
+  s4.process(IDENTITY, k, std::numeric_limits<float>::quiet_NaN());
+  saw_nan = false;
+  for (int n = 0; n < 600; ++n) {
+    last = s4.process(IDENTITY, k, 0.0f);
     saw_nan = saw_nan || std::isnan(last);
   }
   EXPECT_TRUE(saw_nan);
@@ -303,20 +490,27 @@
   const std::size_t frames = 4800, settle = 1000, bin = 1500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amplitude);
-    std::vector<float> direct(frames), four_times(frames);
+    std::vector<float> direct(frames), two_times(frames), four_times(frames);
+    Shaper2x s2;
     Shaper4x s4;
     for (std::size_t n = 0; n < settle + frames; ++n) {
       const float x = c.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 15000.0 * n / 48000.0));
-      const float y = s4.process(tape, k, x);
-      // Skipped only after process has run, so the shaper's history fills during the settling
+      const float y2 = s2.process(k, tape, x);
+      const float y4 = s4.process(tape, k, x);
+      // Skipped only after both shapers have run, so their histories fill during the settling
       // samples.
       if (n < settle) continue;
       direct[n - settle] = tape.process(x);
-      four_times[n - settle] = y;
+      two_times[n - settle] = y2;
+      four_times[n - settle] = y4;
     }
     // Without oversampling the same curve aliases about 20 dB below the fundamental.
     EXPECT_GT(worst_spur_db(direct, bin), -25.0);
     EXPECT_LT(worst_spur_db(four_times, bin), c.four_times_below_db);
+    // At 96 kHz the third harmonic fits and is filtered out, but the fifth, 75 kHz, folds to 21
+    // kHz. So 2x lies between the bare curve and 4x.
+    EXPECT_LT(worst_spur_db(two_times, bin), worst_spur_db(direct, bin));
+    EXPECT_LT(worst_spur_db(four_times, bin), worst_spur_db(two_times, bin));
   }
 }
 
